The removal test makes the middle of three staged new rows current every time, so taking away the first or last of them goes untested. The staged rows are also indistinguishable blanks. Cover both ends, and confirm that "−" leaves the two other rows in order.

The loop in this test stages three new rows and sets `current` to `loaded + 1`, so the middle row is current in every case. The two ends are different situations for the view. When the first staged row leaves, its upper neighbour is a loaded row. When the last one leaves, no row below it can become current. The rows also come from `pressAdd()` with nothing typed into them, so two rows left after "−" look the same whichever one went. A removal of the wrong staged row would still satisfy a comparison of row counts.

I let each case say which new row is current, through a `newRow` member that defaults to 1. The existing entries then keep their meaning without being rewritten. Running every case for all three positions would also work, but it would triple a loop that reloads the table each time. Four extra "−" cases are enough: the first and the last new row, each scrolled away and at the bottom. Discard takes all the staged rows together, so the position matters less there.

To tell the rows apart, I stage a name in column 1 of each row right after it is added. The row is addressed as `shownRows() - 1`, because staged rows follow the loaded ones. I process events after each name, so that any layout change in the pending panel probably settles before the viewport height is read. The check on the remaining rows starts from `m_model->rows().rowCount()` rather than the earlier `loaded`, so it would hold even if a page had arrived in between.

With 500 loaded rows, `current` is 501 today. With `newRow` 0 it is 500, and after "−" rows 500 and 501 must read "new 1" and "new 2". With `newRow` 2 it is 502, and the same two rows must read "new 0" and "new 1". The default case expects "new 0" and "new 2", which the present lines never verify.

@@ -168,7 +168,12 @@
         const char *name;
         Place place;
         Removal removal;
+        int newRow = 1; // which of the three new rows is current
     } cases[] = {
+        { "first new row scrolled away, minus", Place::ScrolledAway, Removal::MarkDelete, 0 },
+        { "first new row at the bottom, minus", Place::Bottom, Removal::MarkDelete, 0 },
+        { "last new row scrolled away, minus", Place::ScrolledAway, Removal::MarkDelete, 2 },
+        { "last new row at the bottom, minus", Place::Bottom, Removal::MarkDelete, 2 },
         { "current cell scrolled away, Discard", Place::ScrolledAway, Removal::Discard },
         { "current cell at the top, Discard", Place::Top, Removal::Discard },
         { "current cell in the middle, Discard", Place::Middle, Removal::Discard },
@@ -185,11 +190,14 @@
         ASSERT_TRUE(settle());
         QCoreApplication::processEvents();
         const int loaded = int(m_model->rows().rowCount());
-        // Three new rows; the middle one is current and selected.
-        for (int i = 0; i < 3; ++i)
+        // Three new rows, named apart; the case's one is current and selected.
+        for (int i = 0; i < 3; ++i) {
             pressAdd();
+            m_model->setCell(shownRows() - 1, 1, QStringLiteral("new %1").arg(i));
+            QCoreApplication::processEvents();
+        }
         ASSERT_EQ(shownRows(), loaded + 3);
-        const int current = loaded + 1;
+        const int current = loaded + c.newRow;
         table()->setCurrentIndex(table()->model()->index(current, 0));
         const int visibleRows = viewport()->height() / rowHeight();
         int first = 0;
@@ -225,6 +233,12 @@
         if (c.place == Place::ScrolledAway) {
             EXPECT_EQ(firstVisibleRow(), firstBefore) << "the view stays where the user looks";
         }
+        // "−" took the current row; the two others stay, in their order.
+        for (int i = 0; c.removal == Removal::MarkDelete && i < 2; ++i) {
+            const int kept = i < c.newRow ? i : i + 1;
+            const int row = int(m_model->rows().rowCount()) + i;
+            EXPECT_EQ(table()->model()->index(row, 1).data().toString(), QStringLiteral("new %1").arg(kept));
+        }
         expectGridAgrees("after the removal");
         pressAdd();
         EXPECT_EQ(shownRows(), m_model->displayRowCount());
